The clan page's popups can stay open for a long time, yet a yes is carried out even when the facts behind the question have changed. Another member may have enlarged the clan, so the player agrees to a price they never saw, or a clan power may have become unusable. A yes should count only for what the player was shown. If the enlargement has changed but is still on offer, ask again with current facts; if it is no longer on offer, send nothing. If a power has become unusable, say why. Drop enlarge, power and message answers when the player's clan has changed.

The clan page never acts on a click directly. A click opens a popup, and the popup's yes handler sends a slash command. PopupScreen runs that handler only after the player has answered and the popup has left the stack, so any amount of time can pass between question and answer. Meanwhile the client's data keeps moving, because the handlers for account and clan messages both refresh this page.

At present the enlarge and power handlers test just one thing before going on, namely that clanData is still there. The message handler tests nothing about the clan at all. The enlarge question names clan->GetEnlargePrice() as it was at the click, but OnClanEnlargeConfirmed takes no argument, so it has no way to notice that the price in the question is out of date.

Take a clan with one bought enlargement and a price of 50. The player opens the question, reads 50 and leaves it open. Another member then buys an enlargement, the count becomes 2 and the price becomes, say, 70. When the player says yes, the present code finds clanData set and sends the enlarge command, so the player has agreed to 50 and asks for a purchase at 70. With the new code the handler sees that the count and the price differ, sends nothing, and opens the question again with 70 in it.

The power question has the same weakness in another form. Say the player holds one power of level 3, belongs to clan 7 and opens the question, and the held count drops to 0 before the answer. The present handler still sends "/clanupgrade 7 power 3". The new one opens an information popup that contains the level line and the clan.clanpowerhint1 text. If the power is still held but can no longer raise any feature, the popup contains the clan.clanpowerhint2 line instead of the not-held line.

The cause is that a question does not remember what it was about. I therefore give each question a small record, captured by its yes callback, and compare it with the client's state at the answer. For the enlargement the record is ClanEnlargeOffer, with the own clan id, the bought count, the price and whether the player is the leader. For a power it is ClanPowerState, with the own clan id, the held count and whether the level can raise anything. The message needs the clan id alone.

Leadership belongs in the enlarge record because the question's text depends on it. A player who is not the leader gets clan.enlargewarning added to the question. If the player loses the leadership while the popup is open, the yes was given without that warning, so the question has to come back with it. An unknown own player still counts as not being the leader, exactly as the present condition treats it.

I considered closing open popups from UpdateClanPanel whenever the data changes. That method returns early when the clan page is not the current one, and it runs for many changes that do not concern the question, so popups would either survive when they should not or vanish for no reason. Comparing at the answer needs no list of open popups and judges exactly the moment that matters.

When the enlargement differs, I ask again only while the bought count is below kLargestClanSize. If the count has gone from 2 to 3 in the meantime, nothing is left to buy and the answer simply ends there, since the page hides the enlarge button for the same reason. The page's visibility test and this one should be one rule, so both go through IsOpen(). I leave coins out of the comparison: the question does not mention the player's balance, and a yes to an unchanged offer should go out as it does now.

For a power I do not demand that the two records are equal. A held count that falls from 3 to 2 changes nothing the player was asked, so the command should still go out. What stops it is a power that was usable at the question and is not usable now. Comparing in this direction also keeps the present result for a question opened on a power that was already unusable, which a disabled button should normally prevent but a direct call to OnClanPowerButton can still produce.

A change of clan is handled differently from the other changes. Both the power and the message command take the clan id at the time of the answer, so a message typed for clan 7 would go to clan 9 if the player has moved there, and it would carry the id 0 if there is no own player any more. The answer was meant for a clan that is no longer the player's, so asking again makes no sense and the answer is dropped. For the message this test comes before the word check, because refusing the wording of a text that will not be sent would only confuse.

The explanation for a lost power needs no new language text. The button hint already says whether the power is held and whether it can raise anything, so I move its construction into BuildPowerHint and use it for both the hint and the notice. The button's enabled and visible states come from the same ClanPowerState, which keeps the page and the answer from drifting apart. The hint strings themselves keep their keys, order and line breaks.

Two small consequences follow in the helpers. The refusal of a banned word and the new power notice are both information popups with one text, so they share PushNotice. The enlarge question is now opened from two places, the button and the yes handler, so it moves into AskClanEnlarge, which is declared ahead of the handler because the two refer to each other. The power level still travels in the popup's userValue, so anything that reads it from the popup finds the same number. The comment that praised userValue for making captures unnecessary has to change, since the callbacks now capture their records.

Pushing a popup from inside a yes handler is not a new situation, because the banned-word refusal does it already. The repeated question captures the fresh offer, not the old one, so a second yes is judged against what the second question said. If the data changes once more, the player is asked once more, and an unchanged offer goes straight through to the command.

Tests should open the enlarge question, change the bought count from 1 to 2, answer yes, and expect no command and a second confirmation; answering that one should send exactly one command. Going from 2 to 3 should give neither a command nor a new question. For powers, a held count going from 1 to 0 should give a notice and no command, while 3 to 2 should still send. For all three popups, changing the own player's clanId before the yes should send nothing, and answering with unchanged data should send the same command as today.

@@ -3,8 +3,10 @@
  * clan. BindClanPage ties the clicks to the screen's methods, and UpdateClanPanel refills the page
  * from the client's clan data and own player. A click changes nothing by itself: it opens a popup,
  * and the popup's yes handler sends a slash command through SendClanCommand. Because the answer
- * may come much later, the enlarge and power handlers look at the client's state again instead of
- * relying on what was true at the click.
+ * may come much later, each question keeps what it was asked about, and its yes handler compares
+ * that with the client's state at the answer: a changed enlargement is asked about again while it
+ * is still on offer, a power that has become unusable is explained, and an answer meant for a clan
+ * that is no longer the own one is dropped.
  */
 #include "screens/lobby/location/LocationScreen.h"
 
@@ -49,16 +51,91 @@
     return own ? own->clanId : 0;
 }
 
+// What an enlarge question rests on. While two offers are equal, a yes to one is a yes to the
+// other.
+struct ClanEnlargeOffer {
+    uint32_t clanId { 0 };
+    uint16_t boughtMembers { 0 };
+    int32_t price { 0 };
+    // False for an unknown own player too.
+    bool fromLeader { false };
+
+    bool operator==(const ClanEnlargeOffer&) const = default;
+    // The clan can still be enlarged at all; says nothing about the player's coins.
+    bool IsOpen() const { return boughtMembers < kLargestClanSize; }
+};
+
+ClanEnlargeOffer ReadEnlargeOffer(const ClanData& clan)
+{
+    const Player* own = ClanPageOwnPlayer();
+    ClanEnlargeOffer offer;
+    offer.clanId = OwnClanId();
+    offer.boughtMembers = clan.GetStat(ClanData::kStatBoughtMembers);
+    offer.price = clan.GetEnlargePrice();
+    offer.fromLeader = own && clan.GetLeaderId() == own->id;
+    return offer;
+}
+
+// What decides whether the own player can use a clan power level.
+struct ClanPowerState {
+    uint32_t clanId { 0 };
+    int32_t held { 0 };
+    // Some clan feature can still be raised by this level.
+    bool raises { false };
+
+    bool IsUsable() const { return held > 0 && raises; }
+};
+
+ClanPowerState ReadPowerState(const ClanData& clan, const Player* own, int32_t level)
+{
+    ClanPowerState state;
+    state.clanId = own ? own->clanId : 0;
+    // Level 1 looks up ability type 14, level 5 type 18. Without an ability list the count is zero.
+    state.held = own && own->abilities ? own->abilities->GetValue(kClanPowerAbilityBase + level) : 0;
+    state.raises = clan.features.CanRaiseAny(level);
+    return state;
+}
+
+// The button's hint, and also the explanation when a power was lost while its question was open.
+std::string BuildPowerHint(const ClanPowerState& state, int32_t level)
+{
+    std::string hint = FormatText(Text("clan.clanpowerhint"), { level }) + "\n"
+        + (state.held > 0 ? FormatText(Text("clan.clanpowerhint0"), { state.held }) : Text("clan.clanpowerhint1"));
+    if (!state.raises)
+        hint += "\n" + Text("clan.clanpowerhint2");
+    return hint;
+}
+
 void SendClanCommand(const std::string& command)
 {
     SendChatText("", command, true);
 }
 
+void PushNotice(const std::string& text)
+{
+    auto notice = MakeCounted<PopupScreen>(kPopupInfo, "");
+    notice->SetMessageText(text, 0, 0);
+    ScreenManager::Instance()->Push(notice, 0, true);
+}
+
+// Defined below; the yes handler needs it to ask again.
+void AskClanEnlarge(const ClanEnlargeOffer& offer);
+
 // The clan data is tested again because it may have gone while the question was open.
-void OnClanEnlargeConfirmed()
-{
-    if (!GameClient::Instance()->clanData)
-        return;
+void OnClanEnlargeConfirmed(const ClanEnlargeOffer& asked)
+{
+    const IntrusivePtr<ClanData>& clan = GameClient::Instance()->clanData;
+    if (!clan)
+        return;
+    const ClanEnlargeOffer current = ReadEnlargeOffer(*clan);
+    if (current.clanId != asked.clanId)
+        return;
+    // The player agreed to another price, count or warning than the one that holds now.
+    if (current != asked) {
+        if (current.IsOpen())
+            AskClanEnlarge(current);
+        return;
+    }
     // The lobby is found by name, not captured by the popup, so a lobby that has closed meanwhile
     // is simply not found and the command still goes out.
     if (auto* lobby = dynamic_cast<GUIScreen*>(
@@ -68,25 +145,37 @@
         if (IntrusivePtr<GUIComponent> button = lobby->GetComponent("clanenlargebtn"))
             button->SetEnabled(false);
     }
-    SendClanCommand(FormatText("/clanupgrade %u enlarge 1", { OwnClanId() }));
+    SendClanCommand(FormatText("/clanupgrade %u enlarge 1", { current.clanId }));
 }
 
 // The level comes back from the popup's userValue, where OnClanPowerButton put it.
-void OnClanPowerConfirmed(const PopupScreen& popup)
-{
-    if (!GameClient::Instance()->clanData)
-        return;
-    SendClanCommand(FormatText("/clanupgrade %u power %d", { OwnClanId(), static_cast<int32_t>(popup.userValue) }));
-}
-
-void OnClanMessageConfirmed(const std::string& typed)
-{
+void OnClanPowerConfirmed(const PopupScreen& popup, const ClanPowerState& asked)
+{
+    const IntrusivePtr<ClanData>& clan = GameClient::Instance()->clanData;
+    if (!clan)
+        return;
+    const int32_t level = static_cast<int32_t>(popup.userValue);
+    const ClanPowerState current = ReadPowerState(*clan, ClanPageOwnPlayer(), level);
+    if (current.clanId != asked.clanId)
+        return;
+    // Only a power lost since the question stops the command; a smaller count that is still above
+    // zero changes nothing the player was asked.
+    if (asked.IsUsable() && !current.IsUsable()) {
+        PushNotice(BuildPowerHint(current, level));
+        return;
+    }
+    SendClanCommand(FormatText("/clanupgrade %u power %d", { current.clanId, level }));
+}
+
+void OnClanMessageConfirmed(const std::string& typed, uint32_t askedClanId)
+{
+    // The text was written for the members of the clan at the click, not for those of a later one.
+    if (OwnClanId() != askedClanId)
+        return;
     // Markup is removed first, so that the word check and the command both work on the same text.
     const std::string text = StripMarkup(typed, kStripAll);
     if (ContainsBannedWord(text)) {
-        auto refusal = MakeCounted<PopupScreen>(kPopupInfo, "");
-        refusal->SetMessageText(Text("msg.antibrutal"), 0, 0);
-        ScreenManager::Instance()->Push(refusal, 0, true);
+        PushNotice(Text("msg.antibrutal"));
         return;
     }
     const std::string argument = MakeQuotedArgument(text);
@@ -96,8 +185,8 @@
     SendClanCommand(FormatText("/clanmessage %u \"%s\"", { OwnClanId(), argument }));
 }
 
-// userValue travels with the popup, which lets the yes handler work without captures; pass 0 when
-// the handler does not read it.
+// userValue travels with the popup; pass 0 when the yes handler does not read it. What the question
+// rests on is captured by onYes.
 void PushConfirmation(const std::string& text, int64_t userValue, PopupScreen::ClosedHandler onYes)
 {
     auto popup = MakeCounted<PopupScreen>(kPopupConfirm, "");
@@ -105,6 +194,15 @@
     popup->userValue = userValue;
     popup->SetYesCallback(std::move(onYes));
     ScreenManager::Instance()->Push(popup, 0, true);
+}
+
+// A player who is not the leader gets a warning added to the question but may still go on.
+void AskClanEnlarge(const ClanEnlargeOffer& offer)
+{
+    std::string text = FormatText(Text("clan.enlargepopup"), { offer.price });
+    if (!offer.fromLeader)
+        text += Text("clan.enlargewarning");
+    PushConfirmation(text, 0, [offer](GUIScreen&) { OnClanEnlargeConfirmed(offer); });
 }
 
 }
@@ -160,7 +258,7 @@
 
     const int32_t price = clan->GetEnlargePrice();
     if (m_clanEnlargeButton) {
-        m_clanEnlargeButton->SetVisible(clan->GetStat(ClanData::kStatBoughtMembers) < kLargestClanSize);
+        m_clanEnlargeButton->SetVisible(ReadEnlargeOffer(*clan).IsOpen());
         m_clanEnlargeButton->SetHint(FormatText(Text("clan.enlargehint"), { price }));
         // At a price of 50, 49 coins leave the button visible but disabled, and its hint still
         // tells the price.
@@ -181,22 +279,15 @@
         const IntrusivePtr<GUIComponent>& button = m_clanPowerButtons[static_cast<size_t>(level - 1)];
         if (!button)
             continue;
-        // Level 1 looks up ability type 14, level 5 type 18. Without an ability list the count is
-        // zero and the button is hidden.
-        const int32_t held = own.abilities ? own.abilities->GetValue(kClanPowerAbilityBase + level) : 0;
-        const bool raises = clan.features.CanRaiseAny(level);
-        std::string hint = FormatText(Text("clan.clanpowerhint"), { level }) + "\n"
-            + (held > 0 ? FormatText(Text("clan.clanpowerhint0"), { held }) : Text("clan.clanpowerhint1"));
-        if (!raises)
-            hint += "\n" + Text("clan.clanpowerhint2");
+        const ClanPowerState state = ReadPowerState(clan, &own, level);
         // A held power that can raise nothing stays visible but disabled, with an extra hint line
         // giving the reason.
-        button->SetEnabled(held > 0 && raises);
-        button->SetHint(hint);
-        button->SetVisible(held > 0);
+        button->SetEnabled(state.IsUsable());
+        button->SetHint(BuildPowerHint(state, level));
+        button->SetVisible(state.held > 0);
         // Hidden buttons take no room: with only levels 2 and 4 held, level 2 sits at the origin
         // and level 4 is 30 further on.
-        if (held <= 0)
+        if (state.held <= 0)
             continue;
         button->SetPositionVec(position);
         position.y += kClanPowerStep;
@@ -208,25 +299,21 @@
     const IntrusivePtr<ClanData>& clan = GameClient::Instance()->clanData;
     if (!clan)
         return;
-    std::string text = FormatText(Text("clan.enlargepopup"), { clan->GetEnlargePrice() });
-    const Player* own = ClanPageOwnPlayer();
-    // A player who is not the leader gets a warning added to the question but may still go on; an
-    // unknown own player is treated the same way.
-    if (!own || clan->GetLeaderId() != own->id)
-        text += Text("clan.enlargewarning");
-    PushConfirmation(text, 0, [](GUIScreen&) { OnClanEnlargeConfirmed(); });
+    AskClanEnlarge(ReadEnlargeOffer(*clan));
 }
 
 void LocationScreen::OnClanPowerButton(const IntrusivePtr<GUIComponent>& button)
 {
-    if (!GameClient::Instance()->clanData || !button)
+    const IntrusivePtr<ClanData>& clan = GameClient::Instance()->clanData;
+    if (!clan || !button)
         return;
     // The button's tag is the power level; it goes both into the question and into userValue for
     // the answer.
     const int64_t level = button->GetTag();
-    PushConfirmation(FormatText(Text("clan.clanpowerpopup"), { level }), level, [](GUIScreen& screen) {
+    const ClanPowerState asked = ReadPowerState(*clan, ClanPageOwnPlayer(), static_cast<int32_t>(level));
+    PushConfirmation(FormatText(Text("clan.clanpowerpopup"), { level }), level, [asked](GUIScreen& screen) {
         if (const auto* popup = dynamic_cast<const PopupScreen*>(&screen))
-            OnClanPowerConfirmed(*popup);
+            OnClanPowerConfirmed(*popup, asked);
     });
 }
 
@@ -244,9 +331,10 @@
         box->SetVisible(true);
         box->SetFocus(true);
     }
-    popup->SetYesCallback([](GUIScreen& screen) {
+    // The clan is remembered from the click, since typing leaves time for it to change.
+    popup->SetYesCallback([clanId = OwnClanId()](GUIScreen& screen) {
         if (const auto* closed = dynamic_cast<const PopupScreen*>(&screen))
-            OnClanMessageConfirmed(closed->GetResult());
+            OnClanMessageConfirmed(closed->GetResult(), clanId);
     });
     ScreenManager::Instance()->Push(popup, 0, true);
 }
